The CreateThread tests promise more than they check. The stack size test requests 32 MiB, but its thread writes just 64 KiB, so it would still pass if the requested size were ignored. The test for refused calls says that no thread may start, yet nothing verifies that. A successful start with security attributes, which the layer accepts and ignores, is not covered either, with or without a place for the thread id. Please make the tests fail when a large stack is not granted or a refused call still runs its procedure, and cover those optional arguments.

The stack size test is the weakest of these checks. It creates `ta` with a request of 32 MiB, but `UseSomeStack` declares a 64 KiB array and writes one byte in every 4096 of it. Those 64 KiB fit in any ordinary default stack, so the thread finishes whether or not `CreateThread` passes the size on. The header says that a size below the default takes the default, which implies that a larger one is honoured, and that is the half which needs a real check.

The amount of stack written has to exceed what a thread gets without asking. Common defaults are 8 MiB on Linux and 1 MiB on Windows, so I choose 24 MiB for the large case. Against the 32 MiB request this leaves 8 MiB for thread start-up and the calls made from the procedure. Writing nearly all of the 32 MiB would be stricter, but it would make the test depend on overhead that it has no business measuring.

With a request that is silently dropped, the present lines write 64 KiB into an 8 MiB stack and the test passes. Under the new lines the same thread tries to write 24 MiB into 8 MiB and faults. With the request honoured, 24 MiB fits in 32 MiB and the promise is set as before. The failure is a crash of the test program rather than a tidy assertion, but a stack overflow cannot be reported more gently from inside the thread.

`tb` asks for one byte and must still get room for 64 KiB, so it keeps the small amount. The procedure therefore needs two sizes, while its only parameter is already the promise. I could pass a struct holding a size and a promise, but a local array needs a compile-time size, so the struct would force recursion or a non-standard allocation. Making `UseSomeStack` a template on the number of bytes keeps the parameter as it is, and each instantiation is still an ordinary function that converts to `LPTHREAD_START_ROUTINE`.

The direction of the writes matters once the array can be larger than the stack. The present loop starts at index 0, which is the lowest address and so the deepest point of the frame. With 24 MiB on an 8 MiB stack, that first write could jump far past the guard page and land in some unrelated mapping, perhaps without any fault. Counting down from the end approaches the guard page in steps of 4096 bytes and hits it before anything beyond it.

For the small array the loop currently writes indices 0, 4096 and so on up to 61440, which is 16 writes. Counting down, it writes 65535, 61439 and so on to 4095, which is again 16 writes, one for each 4096 bytes. The large array gets 6144 writes. The unsigned counter must land exactly on zero to stop, so a `static_assert` requires the size to be a multiple of 4096.

The refusal test has a comment saying that the promise is never set, but it checks just the null handle and the last error. An implementation that started the thread, returned null and set `ERROR_NOT_SUPPORTED` would pass. I take the future from `never` before the loop and expect a timeout after it. The case that could set the promise is the `CREATE_SUSPENDED` one, since the other has no start routine at all.

Proving that something does not happen needs some waiting, because a poll of zero could run before a wrongly started thread gets its turn. I use 100 milliseconds, once after both cases rather than once per case. A correct implementation can never fail this check, because then nobody sets the promise. On a heavily loaded machine a faulty one might slip through, which is the better direction in which to be imprecise.

The optional arguments are the remaining gap. `ta` and `tb` both pass null security attributes and an address for the id, and in the refusal test the null id goes only to calls that are meant to fail. The header states that security attributes are accepted and ignored, and that the id is written when the pointer is not null. So a successful start without an id pointer, and one with attributes, both deserve a case.

I cover three combinations: neither argument, attributes without an id, and attributes with an id. Each one starts `WaitForRelease` with its own `Rendezvous`, checks that the thread reports the right pointer, releases it and waits for `finished` before the object goes out of scope. The handle must then close with `TRUE`. After the loop the id must be nonzero, as the header promises. I set `bInheritHandle` to `TRUE` so that the attributes are not simply all defaults.

I assert nothing about what `threadId` holds after a refused call, because the header makes no promise there. The comment that sums up the tests needs to mention the optional arguments as well. The refusal case has to name the small instantiation of `UseSomeStack`, since the plain name no longer denotes one function. The error numbers and the flags under test stay as they are.

@@ -12,7 +12,7 @@
 // Starts threads through CreateThread and follows them with promises instead of sleeps. In the
 // first test the thread reports its parameter, then blocks until the test releases it, which
 // proves that it is still running while its handle is closed. The other tests cover stack sizes,
-// distinct ids and refused arguments.
+// distinct ids, optional arguments and refused arguments.
 struct Rendezvous {
     std::promise<LPVOID> started;
     std::promise<void> release;
@@ -54,12 +54,21 @@
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
 }
 
+// How much stack UseSomeStack writes. The small amount fits any default stack; the large one is
+// beyond the usual defaults (8 MiB on Linux, 1 MiB on Windows), so it fits only if the requested
+// size was granted.
+constexpr size_t kSmallUse = 64 * 1024;
+constexpr size_t kLargeUse = 24 * 1024 * 1024;
+
+template <size_t Bytes>
 DWORD WINAPI UseSomeStack(LPVOID parameter) {
+    static_assert(Bytes % 4096 == 0, "the loop below must count down to exactly zero");
     // Volatile keeps the writes from being optimised away; one write per 4096 bytes touches the
-    // whole 64 KiB.
-    volatile char scratch[64 * 1024];
-    for (size_t i = 0; i < sizeof scratch; i += 4096) {
-        scratch[i] = 1;
+    // whole array. The stack grows downwards, so writing from the end to the start meets the guard
+    // page of a stack that is too small before anything beyond it.
+    volatile char scratch[Bytes];
+    for (size_t i = Bytes; i > 0; i -= 4096) {
+        scratch[i - 1] = 1;
     }
     static_cast<std::promise<void>*>(parameter)->set_value();
     return 0;
@@ -68,9 +77,11 @@
 TEST(CreateThread, HonoursAStackSizeAndGivesDistinctIds) {
     std::promise<void> a, b;
     DWORD idA = 0, idB = 0;
-    HANDLE ta = CreateThread(nullptr, 32 * 1024 * 1024, UseSomeStack, &a, 0, &idA);
+    // Leaves 8 MiB beyond what the thread writes, for its start-up and its calls.
+    HANDLE ta = CreateThread(nullptr, 32 * 1024 * 1024, UseSomeStack<kLargeUse>, &a, 0, &idA);
     // Asks for a single byte, yet the thread must still get room for the 64 KiB array.
-    HANDLE tb = CreateThread(nullptr, 1, UseSomeStack, &b, STACK_SIZE_PARAM_IS_A_RESERVATION, &idB);
+    HANDLE tb = CreateThread(nullptr, 1, UseSomeStack<kSmallUse>, &b,
+                             STACK_SIZE_PARAM_IS_A_RESERVATION, &idB);
     ASSERT_NE(ta, nullptr);
     ASSERT_NE(tb, nullptr);
     EXPECT_NE(ta, tb);
@@ -81,8 +92,32 @@
     EXPECT_EQ(CloseHandle(tb), TRUE);
 }
 
+TEST(CreateThread, TakesSecurityAttributesAndNeedsNoPlaceForTheId) {
+    SECURITY_ATTRIBUTES attributes{};
+    attributes.nLength = sizeof attributes;
+    attributes.bInheritHandle = TRUE;
+    DWORD id = 0;
+    struct Case {
+        LPSECURITY_ATTRIBUTES security;
+        DWORD* threadId;
+    };
+    for (const Case& c :
+         {Case{nullptr, nullptr}, Case{&attributes, nullptr}, Case{&attributes, &id}}) {
+        Rendezvous r;
+        HANDLE thread = CreateThread(c.security, 0, WaitForRelease, &r, 0, c.threadId);
+        ASSERT_NE(thread, nullptr);
+        EXPECT_EQ(r.started.get_future().get(), &r);
+        r.release.set_value();
+        // The thread uses r until here, so r must not go out of scope earlier.
+        r.finished.get_future().wait();
+        EXPECT_EQ(CloseHandle(thread), TRUE);
+    }
+    EXPECT_NE(id, 0u);
+}
+
 TEST(CreateThread, RefusesWhatItCannotDo) {
     std::promise<void> never;
+    auto started = never.get_future();
     struct Case {
         LPTHREAD_START_ROUTINE start;
         DWORD flags;
@@ -90,11 +125,13 @@
     };
     // No thread may start in either case, so the promise is never set.
     for (const Case& c : {Case{nullptr, 0, ERROR_INVALID_PARAMETER},
-                          Case{UseSomeStack, CREATE_SUSPENDED, ERROR_NOT_SUPPORTED}}) {
+                          Case{UseSomeStack<kSmallUse>, CREATE_SUSPENDED, ERROR_NOT_SUPPORTED}}) {
         SetLastError(ERROR_SUCCESS);
         EXPECT_EQ(CreateThread(nullptr, 0, c.start, &never, c.flags, nullptr), nullptr);
         EXPECT_EQ(GetLastError(), c.error);
     }
+    // Not a mere poll: a thread started by mistake gets time to run and set the promise.
+    EXPECT_EQ(started.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
 }
 
 } // namespace
